The tshark check of the summary's display filters never tries the lists without ports: MAC, IPv4 and IPv6 conversations, and the three endpoint lists. A field name or join that the analyser rejects or reads differently could go unnoticed there. Where tshark is installed, please have it run filters copied from these lists too and select the expected number of frames from the test capture.

The opening comment promises that the analyser accepts every conversation expression, but what tshark is given at the end of its test is a joined filter for SummaryPage::TCPConversations, expected to select 10 frames. The conversations compared before that are probably TCP and UDP ones too, since the comment ties them to our own extraction of each row. Filters from the MAC, IPv4 and IPv6 conversation lists and from the endpoint lists are probably compared only with literal strings elsewhere. Such a comparison cannot show that the literal itself is valid filter syntax, and this matters most for the eth fields, which no TCP or UDP expression needs.

The capture file already holds what is needed, so I reuse it. It has 6 TCP frames between 10.0.0.1 and 10.0.0.2, 4 frames over IPv6, and 2 UDP frames between 10.0.0.1 and 10.0.0.3, which makes 12 in all. I keep these lists in a table of their own because their counts do not follow the session pattern, where each direction has half the frames. FrameBuilder gives every frame the same default source and destination MAC addresses unless told otherwise, so the MAC pair has 12 frames from A to B and 0 back. Halving would be wrong there, so each kind gets its own explicit count.

For the IPv4 pair 10.0.0.1 and 10.0.0.2, AToFromB should select 6 frames and each direction 3. AToAny should select 8, because 10.0.0.1 also takes part in the UDP flow, while BToAny stays at 6. That difference makes the row useful: a filter that named the wrong side would give 6 where 8 is expected. For the endpoints I select 10.0.0.2 and 10.0.0.3 together. They share no frame, so the "or" must give 6 + 2 = 8, and dropping either address would show up as 6 or 2.

The expected 0 for the MAC direction from B to A is safe to assert, because TsharkCount returns -1 for a rejected filter and so keeps it apart from a valid filter that matches nothing. One EXPECT_EQ per expression therefore covers both acceptance and selection, and it prints the expression when it fails. An endpoint filter does not depend on the kind, so one kind per endpoint list is enough here and avoids further tshark runs.

I leave our own extraction out of these rows. The question here is whether tshark understands the copied text, and a comparison with extraction would bring in how address-only rows become frame filters, which is a separate matter. The opening comment has to change with this: it should mention the endpoint lists and say that the comparison with extraction belongs to the TCP and UDP rows. The joined TCP check with its 10 frames stays as it is, and machines without tshark should skip the new checks along with the rest of that test.

@@ -1,7 +1,7 @@
 // The display-filter texts the summary copies: per list and kind from tables, the joining of
-// several rows, and (where tshark is installed) that the analyser accepts every conversation
-// expression and, for "A <-> B", selects exactly the conversation's frames, as many as our own
-// extraction of the row writes.
+// several rows, and (where tshark is installed) that the analyser accepts the expressions of the
+// conversation and endpoint lists and selects the expected number of frames, which for "A <-> B"
+// of a TCP or UDP row is as many as our own extraction of the row writes.
 #include "desktop/summary/display_filter_text.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +343,50 @@
   // The two conversations share no frames, so the joined filter selects 6 + 4 = 10. It also shows
   // that tshark takes IPv4 and IPv6 terms in one expression.
   EXPECT_EQ(TsharkCount(file, DisplayFilterText(SummaryPage::TCPConversations, AToFromB, both)), 10);
+
+  // The lists without ports. 10.0.0.1 has the 2 frames of the UDP flow with 10.0.0.3 besides its
+  // 6 with 10.0.0.2. Every frame keeps the builder's default MAC addresses, whichever way its IP
+  // packet goes, so all 12 run from A to B and none back.
+  tMACConversationTreeEntry mac;
+  mac.AddressA = MAC({0x00, 0x66, 0x77, 0x88, 0x99, 0xAA});
+  mac.AddressB = MAC({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  tIPv4ConversationTreeEntry ipv4;
+  ipv4.AddressA = IP("10.0.0.1").IPv4Address;
+  ipv4.AddressB = IP("10.0.0.2").IPv4Address;
+  tIPv6ConversationTreeEntry ipv6;
+  ipv6.AddressA = IP("2001:db8::1").IPv6Address;
+  ipv6.AddressB = IP("2001:db8::a:2").IPv6Address;
+  tMACEndpointTreeEntry macEndpoint;
+  macEndpoint.Address = mac.AddressA;
+  tIPv4EndpointTreeEntry ipv4Endpoint;
+  ipv4Endpoint.Address = ipv4.AddressB;
+  tIPv4EndpointTreeEntry ipv4Endpoint2;
+  ipv4Endpoint2.Address = IP("10.0.0.3").IPv4Address;
+  tIPv6EndpointTreeEntry ipv6Endpoint;
+  ipv6Endpoint.Address = ipv6.AddressA;
+  struct KindCount {
+    DisplayFilterKind Kind;
+    int Frames;
+  };
+  struct PortlessCase {
+    SummaryPage List;
+    std::vector<DisplayFilterRow> Rows;
+    std::vector<KindCount> Counts;
+  };
+  // The kind does not matter for endpoints, so one is enough.
+  const std::vector<PortlessCase> portless = {
+      {SummaryPage::MACConversations, {DisplayFilterRowOf(mac)}, {{AToFromB, 12}, {AToB, 12}, {BToA, 0}, {AToAny, 12}, {BToAny, 12}}},
+      {SummaryPage::IPv4Conversations, {DisplayFilterRowOf(ipv4)}, {{AToFromB, 6}, {AToB, 3}, {BToA, 3}, {AToAny, 8}, {BToAny, 6}}},
+      {SummaryPage::IPv6Conversations, {DisplayFilterRowOf(ipv6)}, {{AToFromB, 4}, {AToB, 2}, {BToA, 2}, {AToAny, 4}, {BToAny, 4}}},
+      {SummaryPage::MACEndpoints, {DisplayFilterRowOf(macEndpoint)}, {{AToFromB, 12}}},
+      {SummaryPage::IPv4Endpoints, {DisplayFilterRowOf(ipv4Endpoint), DisplayFilterRowOf(ipv4Endpoint2)}, {{AToFromB, 8}}},
+      {SummaryPage::IPv6Endpoints, {DisplayFilterRowOf(ipv6Endpoint)}, {{AToFromB, 4}}},
+  };
+  for (const PortlessCase& list : portless)
+    for (const KindCount& count : list.Counts) {
+      const std::string expression = DisplayFilterText(list.List, count.Kind, list.Rows);
+      EXPECT_EQ(TsharkCount(file, expression), count.Frames) << expression;
+    }
 }
 
 }  // namespace
